ComposeStandings fills each standings row in stages: all rows are reset, counts are added onto the zeros, and the percentages follow from a copy of code that GetWinPct over the rows also has. It also looks up a Monday figure when the end week lies outside the season, taking it from an unrelated real week and then discarding it. Please rework this so that each row is built whole from its player's tallies, the two percentages are set in a single place, and an end week outside the season reads no Monday game. The resulting rows and played counts must stay the same.

ComposeStandings turns the tallies of a graded range into one StandingsRow per player. Today the work is spread over several steps that depend on each other silently. The function assigns a fresh StandingsRow to every position, then loops over the players, and in the loop it adds the range counts, perhaps adds the week counts, updates the two played counts and finally sets Pct and TPct. No single place says what a complete row consists of.

The weakest point is the contract between the reset and the helpers. AddRange and AddWeek use += on the counts and points, which is right only because the row was zeroed just before. For PlayedRange the helper uses plain assignment, and it needs a comment to explain that the row is fresh from ComposeStandings. If anyone calls these helpers on a row that already holds counts, the counts double while the played flag does not. Nothing is really being accumulated here: RangeGrades has already summed the weeks, so the row needs only to receive the sums.

The second problem is the Monday figure. ComposeStandings asks ActualFigure for it before it knows whether the end week is in the season, and ActualFigure passes the week through ClampWeek so that the index is safe. With an end week of 25, ClampWeek gives 20, so the code reads the Monday game of week index 20. If that game ended 20 to 17 and the measure is TotalPoints, actual becomes 37. Then weekInSeason is false, AddWeek is never called, and the 37 is dropped.

This case is reachable, because a RangeGrades that has not been moved yet reports an end week of -1. ClampWeek turns that into 0, and the figure comes from the first week of the season. The result does no harm today only because the later InSeason check prevents its use. A safe index that points at the wrong game is a poor substitute for having no game, and a later change that uses actual outside the guarded branch would get a plausible but wrong number.

The third problem is duplication. The pair of statements that sets Pct and TPct stands both in the GetWinPct overload that takes the rows and at the end of the loop in ComposeStandings. The two copies agree now, but a change to how a row gets its percentages would have to be made twice.

I start with the shown week. A small ShownWeek struct holds the week index and the actual Monday figure, and ShownWeekOf returns it in a std::optional, which is empty when InSeason rejects the end week. The check therefore comes before the lookup, and the index and the figure exist together or not at all. That makes ClampWeek unnecessary, and with it the include of algorithm. For an end week of 25 or -1 the new code returns std::nullopt before it touches games.

I considered simply moving the ActualFigure call under the weekInSeason check. That would avoid the useless read, but it would leave a bool, an int and a separately cast week index that have to be kept consistent by hand. With the optional, code that wants the figure has to go through the check that it exists, and the cast to std::size_t is written once.

Next, the two helpers become SetRange and SetWeek and use plain assignment for every field. SetWeek takes the player and the ShownWeek, so it reads the guess from Tiebreaker itself instead of having the caller index it. The condition on TB stays: a player without a pick in the end week keeps the initial TB. Changing += to = cannot alter a value here, since the present code adds each count and the points to a zero.

SetPercentages takes over the two percentage statements, and both the overload for a vector of rows and the row composition call it. I keep passing row.Pct and row.TPct as the last argument, because the overload for the vector may be given rows that already hold percentages, and GetWinPct returns that argument when no game counts. Passing 0 instead would be harmless for a fresh row, but it would change that public overload: a row with no games and a Pct of 42 must still come back with 42.

ComposeRow then ties these together. It starts from a default StandingsRow, sets Player, the range part, the week part when there is a shown week, and the percentages, and returns the row. I keep the call to grades.Week inside the condition, as it is now, so an end week outside the season still asks for no week tally. In that case the week counts, TB, PlayedWeek and Pct stay at their initial values, while the range part is filled as usual.

In ComposeStandings the loop assigns the result of ComposeRow to the row and adds up the played flags. Since the whole row is overwritten, the reset of all rows beforehand has no purpose, and resize to the number of players is enough. The header promises that the storage of grading is reused, and resize keeps that promise. A pool that shrinks from three players to two loses its last row. A field that composition does not set, such as SRank, returns to 0 because ComposeRow begins with a new StandingsRow.

A concrete row shows that the results agree. Take a player whose end week has 3 wins, 1 loss and 1 tie, whose Monday guess is 40, and an actual figure of 47. The present code adds 3, 1 and 1 to zeros, sets TB to 7 and Pct to 70. The new code assigns 3, 1 and 1, takes the same 40 and 47 from Tiebreaker and ShownWeek, and also gets a TB of 7 and a Pct of 70. If the same player has no pick that week, both versions leave TB and Pct at 0.

I thought about having ComposeStandings call the GetWinPct overload for all rows after the loop, since that would also remove the duplicate. It would need a second pass over the pool, though, and a row would again be incomplete when its step in the loop ends. A shared function for one row serves both callers without that. The helpers can all live in the unnamed namespace, so the declarations in the header stay as they are and the standings model keeps calling ComposeStandings with the same arguments.

A test should pin down the parts that the removed reset used to guarantee. It should pass in a grading whose Rows hold stale values, including a nonzero SRank and TB, with more rows than there are players, and expect the same result as from an empty grading. A second case should use an end week outside the season with a scored Monday game at week index 20, and expect zero week fields and a PlayedWeekCount of 0. A third should check that the overload for a vector of rows keeps an existing percentage when a row has no games.

@@ -1,13 +1,15 @@
 /*
  * Grades each pick as a win, loss, tie, undecided or no pick, adds the grades into tallies, and
  * builds one standings row per player from a graded range. ComposeStandings takes each player's
- * range tally and end-week tally from RangeGrades, adds them to a freshly reset row, works out the
- * Monday tiebreak difference for players who picked that week, and then sets both win percentages.
+ * range tally and end-week tally from RangeGrades and builds the row whole: the counts, the Monday
+ * tiebreak difference for players who picked that week, and both win percentages. An end week
+ * outside the season has no Monday game, and the row's week part keeps its initial values.
  */
 #include "standings/grading.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "standings/range_grades.h"
 #include "standings/week_grades.h"
@@ -15,35 +17,57 @@
 namespace quarvell {
 namespace {
 
-// Week indexes outside the season's 21 weeks hold nothing to grade.
-int ClampWeek(int week) { return std::clamp(week, 0, kWeeks - 1); }
+// The end week as the rows need it: its index, which lies within the season, and the actual
+// Monday figure that the players' guesses are compared with.
+struct ShownWeek {
+  std::size_t Index;
+  int Actual;
+};
 
-// Adds a range's counts to the row.
-void AddRange(StandingsRow& row, Tally range) {
-  // The row is fresh from ComposeStandings, so plain assignment of PlayedRange is enough.
-  row.TW += range.W();
-  row.TL += range.L();
-  row.TT += range.T();
-  row.TPts += range.Pts();
+// The shown week for `endWeek`, or nothing when it lies outside the season; no game is read then.
+std::optional<ShownWeek> ShownWeekOf(const SeasonGames& games, int endWeek,
+                                     MondayMeasure measure) {
+  if (!InSeason(endWeek)) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(endWeek);
+  return ShownWeek{index, GetMondayFigure(games[index][kMondaySlot], measure)};
+}
+
+// Sets the row's range part from the range's tally.
+void SetRange(StandingsRow& row, Tally range) {
+  row.TW = range.W();
+  row.TL = range.L();
+  row.TT = range.T();
+  row.TPts = range.Pts();
   row.PlayedRange = range.Played();
 }
 
-// Adds the end week's counts to the row; a player with a pick that week gets the Monday
-// difference of `guess` from the actual figure.
-void AddWeek(StandingsRow& row, Tally week, std::uint8_t guess, int actual) {
-  row.W += week.W();
-  row.L += week.L();
-  row.T += week.T();
-  row.Pts += week.Pts();
+// Sets the row's week part from the end week's tally; a player with a pick that week gets the
+// difference of their Monday guess from the actual figure.
+void SetWeek(StandingsRow& row, Tally week, const PlayerRecord& player, const ShownWeek& shown) {
+  row.W = week.W();
+  row.L = week.L();
+  row.T = week.T();
+  row.Pts = week.Pts();
   row.PlayedWeek = week.Played();
   // A player with no pick in the end week keeps the row's initial TB.
-  if (row.PlayedWeek) row.TB = GetTiebreakDiff(guess, actual);
+  if (row.PlayedWeek) row.TB = GetTiebreakDiff(player.Tiebreaker[shown.Index], shown.Actual);
 }
 
-int ActualFigure(const SeasonGames& games, int week, MondayMeasure measure) {
-  // Clamping lets an end week outside the season still index a real game, so the lookup never
-  // reads past the table.
-  return GetMondayFigure(games[static_cast<std::size_t>(ClampWeek(week))][kMondaySlot], measure);
+// Sets both win percentages from the row's counts; without games a percentage keeps its value.
+void SetPercentages(StandingsRow& row) {
+  row.Pct = GetWinPct(row.W, row.L, row.T, row.Pct);
+  row.TPct = GetWinPct(row.TW, row.TL, row.TT, row.TPct);
+}
+
+// Builds the whole row of player `r`. Without a shown week its week part keeps the initial values.
+StandingsRow ComposeRow(const RangeGrades& grades, const PlayerRecord& player, std::size_t r,
+                        const std::optional<ShownWeek>& shown) {
+  StandingsRow row;
+  row.Player = static_cast<int>(r);
+  SetRange(row, grades.Range(r));
+  if (shown) SetWeek(row, grades.Week(r), player, *shown);
+  SetPercentages(row);
+  return row;
 }
 
 }  // namespace
@@ -114,36 +138,23 @@
 }
 
 void GetWinPct(std::vector<StandingsRow>& rows) {
-  for (StandingsRow& row : rows) {
-    row.Pct = GetWinPct(row.W, row.L, row.T, row.Pct);
-    row.TPct = GetWinPct(row.TW, row.TL, row.TT, row.TPct);
-  }
+  for (StandingsRow& row : rows) SetPercentages(row);
 }
 
 void ComposeStandings(const RangeGrades& grades, const SeasonGames& games,
                       const std::vector<PlayerRecord>& players, MondayMeasure measure,
                       StandingsGrading& grading) {
-  const int endWeek = grades.EndWeek();
-  const int actual = ActualFigure(games, endWeek, measure);
-  // Every row is reset, so nothing carries over from an earlier recompute.
-  grading.Rows.assign(players.size(), StandingsRow{});
+  const std::optional<ShownWeek> shown = ShownWeekOf(games, grades.EndWeek(), measure);
+  // The loop overwrites every row whole, so nothing carries over from an earlier recompute.
+  grading.Rows.resize(players.size());
   grading.PlayedWeekCount = 0;
   grading.PlayedRangeCount = 0;
-  // If the end week is outside the season, the week counts stay zero and Tiebreaker is never
-  // indexed with it.
-  const bool weekInSeason = InSeason(endWeek);
   for (std::size_t r = 0; r < players.size(); ++r) {
     StandingsRow& row = grading.Rows[r];
-    row.Player = static_cast<int>(r);
-    AddRange(row, grades.Range(r));
-    if (weekInSeason)
-      AddWeek(row, grades.Week(r), players[r].Tiebreaker[static_cast<std::size_t>(endWeek)],
-              actual);
+    row = ComposeRow(grades, players[r], r, shown);
     // Each bool adds 0 or 1, counting the players who played.
     grading.PlayedRangeCount += row.PlayedRange;
     grading.PlayedWeekCount += row.PlayedWeek;
-    row.Pct = GetWinPct(row.W, row.L, row.T, row.Pct);
-    row.TPct = GetWinPct(row.TW, row.TL, row.TT, row.TPct);
   }
 }
 
